The tests for keeping a finished level clean cover only half of the promise. They never check that a level is still unmarked before its last part is played, so a game that marked it too early would pass. They also read the saved mark only from the running game and after an orderly relaunch, which does not show that it is already on disk if the app is killed. For the five levels covered, please check that leaving before the last part keeps the level unclean, also at the next launch, and that the finished mark is in the store's file before the game is closed.

The present test plays a level in one go through playToTheLastTask, leaves in the way its case names, and expects LevelClean plus the level number to be true, first in the running game and then after relaunch. Every expectation on that mark is a positive one. The only guard against a stale value is the setBool to false at the start of playToTheLastTask, and nothing reads the mark again until the level is finished and left.

That leaves a real hole. Take level 3, which has both roomTools and items set. If the room stored LevelClean3 as soon as its room tools were done, the child would find the level clean on the map with the item tasks still untouched. The present lines would accept this: the mark goes true early, stays true through finishItemTasks, and both EXPECT_TRUE checks pass. A mark that comes too early is as wrong as one that comes too late, because it tells the child there is nothing left to do.

The second hole is in what "kept on disk" proves. The only step between leaving and the final check is two frames followed by relaunch, and relaunch ends the running game in an orderly way before it starts the next one. An orderly end may well write out the settings store; I have not checked whether it does. If it does, a mark that lives only in memory when the child leaves would still reach the file in the test, while a process killed by the system would lose it. The check should not depend on how shutdown behaves.

To look at the moment before the last part, I need a place to stop there. playToTheLastTask already runs the parts in a fixed order: trash, panel tools, room tools if any, items if any. I split it into playAllButTheLastPart and playTheLastPart, which together make the same player calls in the same order. For level 2, which has neither flag, the first half ends after throwAllTrash and the second half is playToolStages. For level 3 the first half runs the trash, the panel tools and the room tools, and the second half is finishItemTasks(3).

I considered a simpler rule, stopping every level after the trash. It needs less code, but it would leave an early mark on levels 3, 18 and 20 unnoticed when that mark comes with the end of the panel tools, which is the likeliest place for such a mistake. Stopping just short of the last part is the tightest point the scripted players offer without reaching into their private steps. The split also handles a case with roomTools but no items, where the room tools are the last part. No case in the table is like that today, but a later one should not silently skip its tools.

With the split, the existing test gains an EXPECT_FALSE on the mark between the two halves. With the imagined early mark on level 3, that line fails, whereas the present lines pass. With a correct game the mark reads false there and true after leaving, so the test now pins the change to the last part itself.

A second parameterised test covers the child who leaves before that part. It reuses the same cases, so level 2 is left by the back key after its trash and level 18 goes to the background after its panel tools. It expects the mark to be false after leaving, false in the file two frames later, and false again after relaunch. This matters separately from the check between the halves, because the code that handles leaving could itself store the mark, and only a test that really leaves an unfinished level would notice.

For the disk, I open a second eng::SettingsStore on store().path(). Its constructor reads the file at once, and a missing key falls back to false, so it answers what a fresh process would find at that moment. I also expect loadMessage to be empty, because a damaged file would otherwise just read as false and, in the unfinished test, pass for the wrong reason. Parsing the text by hand would be the alternative, but it would repeat the store's format in a test that is not about the format.

The disk check sits after the two frames and before relaunch. I keep the immediate EXPECT_TRUE on the running game right after leaving, so nothing that was checked before is loosened. The file check relies on the game flushing when it stores the mark, which is what the comment at the top promises with "kept clean on disk". The Home and BackKey cases are the most telling here, since going to the background probably flushes the store anyway.

The key is now needed in three places, so a small markOf builds it once. The top comment gets a sentence for the unfinished level, and KeptCase gets a comment saying how its two flags decide which part is last. The price is five more scripted runs, each shorter than its finished counterpart because it stops one part earlier.

@@ -1,11 +1,13 @@
 // No finished level is lost: the moment a level's last task is done it is kept clean on disk, so a child
 // who leaves at once (home, the back key, the app sent to the background and closed) finds it clean on
-// the map at the next launch, though the level's end had not shown yet.
+// the map at the next launch, though the level's end had not shown yet. And no level is called finished
+// too early: one left before its last part is played is not clean, neither then nor at the next launch.
 #include "menus_fixture.h"
 #include "room_item_player.h"
 #include "room_player.h"
 #include "room_tool_player.h"
 
+#include "engine/platform/settings_store.h"
 #include "game/levels/room/bath_room.h"
 
 #include <string>
@@ -17,6 +19,8 @@
 struct KeptCase {
     int level;
     Leave leave;
+    // What the level has after its trash and panel tools. Its last part is the items if it has them, else
+    // the room tools, else the panel tools.
     bool roomTools = false;
     bool items = false;
 };
@@ -35,16 +39,35 @@
 class LevelKeptCleanTest : public MenusTest, public ::testing::WithParamInterface<KeptCase> {
 protected:
     BathRoom* room() const { return dynamic_cast<BathRoom*>(screenLayer()); }
-    bool clean(int level) { return store().getBool("LevelClean" + std::to_string(level)); }
+    static std::string markOf(int level) { return "LevelClean" + std::to_string(level); }
+    bool clean(int level) { return store().getBool(markOf(level)); }
+    // The mark as the store's file holds it now: what is left when the app is killed at this moment.
+    bool cleanOnDisk(int level) {
+        eng::SettingsStore file(store().path());
+        EXPECT_EQ(file.loadMessage(), "");
+        return file.getBool(markOf(level));
+    }
 
-    bool playToTheLastTask(const KeptCase& c) {
-        store().setBool("LevelClean" + std::to_string(c.level), false);
+    // Opens the level, not clean, and plays it until only its last part is left.
+    bool playAllButTheLastPart(const KeptCase& c) {
+        store().setBool(markOf(c.level), false);
         ViewNo = c.level;
         routeTo(1, "BathRoom");
-        if (!cleaner.throwAllTrash() || !cleaner.playToolStages())
+        if (!cleaner.throwAllTrash()) return ADD_FAILURE() << cleaner.failure, false;
+        if ((c.roomTools || c.items) && !cleaner.playToolStages())
             return ADD_FAILURE() << cleaner.failure, false;
-        if (c.roomTools && !tools.playRoomTools()) return ADD_FAILURE() << "the room tools", false;
-        if (c.items && !items.finishItemTasks(c.level)) return ADD_FAILURE() << items.failure, false;
+        if (c.roomTools && c.items && !tools.playRoomTools())
+            return ADD_FAILURE() << "the room tools", false;
+        return true;
+    }
+    bool playTheLastPart(const KeptCase& c) {
+        if (c.items) {
+            if (!items.finishItemTasks(c.level)) return ADD_FAILURE() << items.failure, false;
+        } else if (c.roomTools) {
+            if (!tools.playRoomTools()) return ADD_FAILURE() << "the room tools", false;
+        } else if (!cleaner.playToolStages()) {
+            return ADD_FAILURE() << cleaner.failure, false;
+        }
         return true;
     }
     void leave(Leave how) {
@@ -73,7 +96,9 @@
 TEST_P(LevelKeptCleanTest, TheLastTaskKeepsTheLevelCleanThoughTheChildLeavesAtOnce) {
     const KeptCase& c = GetParam();
     launchToHome();
-    ASSERT_TRUE(playToTheLastTask(c));
+    ASSERT_TRUE(playAllButTheLastPart(c));
+    EXPECT_FALSE(clean(c.level)) << "the last part is still to do";
+    ASSERT_TRUE(playTheLastPart(c));
     const eng::Node* next = one("image=Setting_next.png");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u) << "the level's end has not shown yet";
@@ -81,8 +106,22 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(clean(c.level));
     run("frames 2");
+    EXPECT_TRUE(cleanOnDisk(c.level)) << "on disk before the game is closed";
     relaunch();
     EXPECT_TRUE(clean(c.level)) << "kept on disk";
+}
+
+TEST_P(LevelKeptCleanTest, ALevelLeftBeforeItsLastPartIsNotKeptClean) {
+    const KeptCase& c = GetParam();
+    launchToHome();
+    ASSERT_TRUE(playAllButTheLastPart(c));
+    leave(c.leave);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(clean(c.level));
+    run("frames 2");
+    EXPECT_FALSE(cleanOnDisk(c.level));
+    relaunch();
+    EXPECT_FALSE(clean(c.level)) << "still to be cleaned at the next launch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelKeptCleanTest, ::testing::ValuesIn(kCases),
